The Drellmoor replay test passes even when a setting given on the command line is ignored and another value is recorded, because it only looks for the key names and for "200" somewhere in the recording. It should fail unless each given setting is recorded under its own key with its given value.

ARecordedRunReplaysTheSamePixels gives six settings to the first run, replays the recording in a second run and compares the two pictures. After that it searches the recorded text for eight key names and for the substring "200". The search for "200" does not tie the number to key 0005, and the values of the other five settings are not looked at. Comparing the pictures does not close this gap. If the first run dropped a setting and recorded some other value, the replay would read that same value and both files would still match.

Take 0002=70 as an example. If the run ignored it and recorded 0002=50, a and b would be equal, the key 0002 would be found, and the test would pass. With the new check, the recorded item holds 50, the given one holds 70, and the failure names the setting 0002=70. Likewise, a recording with 0005=45 and 0006=200 satisfies the present search for "200", but it would fail for both keys.

I keep the six settings in one list that feeds both the command line and the check, so the two cannot drift apart. The arguments reach RunQfhost in the same order as now. Searching the text for each whole KEY=VALUE string would be shorter, but it would also fix how a value is spelled, for instance true against 1 for key 0004. Instead I read the file with ReadDescriptorFile, parse each setting with ParseKeyValue, and compare the integer and enumValue fields. A DescriptorItem keeps both integers and booleans in integer, and a field that an item does not use should be zero on both sides.

The loop over the eight key names stays, because 0000 and 0001 are not given on the command line and their values are not compared. The comparison for 0005 replaces the loose search for "200" and is stricter. A missing key stops the test before the item is dereferenced. The plug-in probably records these values unchanged, since all six are ordinary settings and the present comment already says so for the angle.

@@ -123,18 +123,30 @@
     const std::string input = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     const std::string first = TempPath("drellmoor first.png"), second = TempPath("drellmoor second.png");
     const std::string recorded = TempPath("drellmoor recorded.txt");
-    ASSERT_EQ(RunQfhost({"apply", DrellmoorPath(), input, first, "BCky=BC05", "0006=10", "0002=70", "0004=true",
-                         "0005=200", "GLUE=GL39", "--out-descriptor", recorded}),
-              0);
+    const std::vector<std::string> settings = {"BCky=BC05", "0006=10",  "0002=70",
+                                               "0004=true", "0005=200", "GLUE=GL39"};
+    std::vector<std::string> run = {"apply", DrellmoorPath(), input, first, "--out-descriptor", recorded};
+    run.insert(run.begin() + 4, settings.begin(), settings.end());
+    ASSERT_EQ(RunQfhost(run), 0);
     ASSERT_EQ(RunQfhost({"apply", DrellmoorPath(), input, second, "--descriptor", recorded}), 0);
     const std::string a = FileBytes(first), b = FileBytes(second);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
-    // The recording holds every key, the angle as it was given.
+    // The recording holds every key, and each setting of the command line as it was given.
     const std::string text = FileBytes(recorded);
     for (const char* key : {"0000", "0001", "0002", "BCky", "0004", "0005", "GLUE", "0006"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    EXPECT_NE(text.find("200"), std::string::npos);
+    Descriptor items;
+    std::string error;
+    ASSERT_TRUE(ReadDescriptorFile(recorded, nullptr, &items, &error)) << error;
+    for (const std::string& setting : settings) {
+        DescriptorItem given;
+        ASSERT_TRUE(ParseKeyValue(setting, nullptr, &given, &error)) << error;
+        const DescriptorItem* item = FindItem(items, given.key);
+        ASSERT_NE(item, nullptr) << setting;
+        EXPECT_EQ(item->integer, given.integer) << setting;
+        EXPECT_EQ(item->enumValue, given.enumValue) << setting;
+    }
     std::remove(first.c_str());
     std::remove(second.c_str());
     std::remove(recorded.c_str());
